CopyFileFailIfExists gives up at once when another program, such as a virus scanner or a backup, briefly has the source open without sharing it or has locked part of it. The same kind of hold on a half-written target can stop its removal, and the truncated file stays behind. A hold that would pass in a moment should cost neither the copy nor the clean-up. Please ride out such short holds for a bounded time. A source that stays held may then take about a second longer to fail. A target that already exists must still fail without being waited for.

On Windows a file can be unavailable for a moment simply because another process opened it with a stricter share mode. CopyFileFailIfExists opens the source with a single CreateFileW call, and if that gives no valid handle the function returns false. It does not look at the reason, so a scanner that is finished a tenth of a second later has the same effect as a source that does not exist.

The same weakness appears at two later points. CopyContent returns false on the first failed ReadFile, although ERROR_LOCK_VIOLATION only means that another process has a byte range locked at that moment. After a failed copy, DeleteFileW is called once and its result is ignored. The target has just been closed, which is when a scanner is likely to open it, so the delete can fail with ERROR_SHARING_VIOLATION. The truncated definition then stays, which the comment above that call says is worse than a missing one.

The callers make this worth handling here. The row keeping gives up with std::nullopt when one copy fails, and the repair uses the same function for its definition file. Neither gets more than a bool, so neither can tell a brief hold from a permanent failure. This function is the one place where GetLastError still has the answer.

I put the decision in a small class, HeldFileWait, whose Again() is called directly after a failed system call. It reads GetLastError first, returns false for anything other than ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and otherwise sleeps 50 ms and returns true while it has pauses left. With 20 pauses the wait is about one second in all, slightly more in practice because Sleep rounds up. Counting pauses suits this better than a deadline set at the start, because a large file may take longer than a second to copy and a deadline would then have expired before any hold was met.

Opening the source and reading it share one HeldFileWait, so a troublesome source costs one second in total and not one second per read. The removal gets its own. If the read has used up every pause and CopyContent fails for that reason, the clean-up must still be able to wait for a scanner on the target. In the worst case a failed copy therefore pauses for about two seconds. I accept that, because it needs both files to be held.

I considered deleting through the target's handle before closing it, since a share mode of 0 keeps other processes out until then. That would need DELETE access on the create, and it would not help when to.close() itself reports the failure, because the handle is gone by that point. Removal by name covers both cases, so I keep DeleteFileW and repeat it.

The exclusive create of the target must not be repeated. CREATE_NEW is the existence check, and an entry of that name is an answer and not an obstacle, so that call stays single and its comment says so. Other failures on the source also stay immediate: a missing file gives ERROR_FILE_NOT_FOUND, and a folder opened without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED. Neither is one of the two codes, so no pause occurs. This matters because the function promises to recognise a source that is not a regular file without waiting on it.

Two details need care. GetLastError has to be read before anything else can overwrite it, so the widened source path becomes a named string. It then outlives the CreateFileW call and is not freed between that call and Again(). In CopyContent a failed ReadFile on this synchronous handle does not advance the file position, so going round the outer loop reads the same block again and nothing is skipped or written twice. Neither Again() nor the removal throws, so the function's noexcept promise is not affected.

Take a source that another process holds with share mode 0 for 120 ms. Today CreateFileW returns INVALID_HANDLE_VALUE and the result is false straight away. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and the copy proceeds with 17 pauses left for its reads. If the hold never ends, there are 21 tries with 20 pauses between them, and the result is false after about a second, where today it is false at once. That delay is the visible cost, and a front end that copies on its window thread would probably show it as a short stall.

A test should open the source with share mode 0, release it from a second thread after a short delay, and expect true and identical content. A second test should keep the handle open throughout and expect false with no target created. A third should lock a byte range of the source with LockFile and release it during the copy. The existing-target case should also be checked while that target is held open, expecting false and unchanged content. I would avoid tight timing limits in these tests, since Sleep on a busy machine can run well over 50 ms.

@@ -23,11 +23,55 @@
 namespace repair::platform {
 namespace {
 
-bool CopyContent(HANDLE from, HANDLE to) {
+// A virus scanner, an indexer or a backup may hold a file for a moment. A call such a
+// hold fails is repeated after a pause, at most so many times: about a second in all.
+constexpr DWORD kHeldFilePauseMilliseconds = 50;
+constexpr int kHeldFilePauses = 20;
+
+// The pauses left for calls that fail because another program holds the file.
+class HeldFileWait {
+ public:
+  // To be asked right after the failed call, while GetLastError is still its own.
+  // Pauses and returns true when the call is worth repeating; returns false at once
+  // for any other error, and when the pauses are used up.
+  bool Again() noexcept {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHeldFilePauseMilliseconds);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHeldFilePauses;
+};
+
+HANDLE OpenSource(const std::wstring& path, HeldFileWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again()) return file;
+  }
+}
+
+// Waits on its own account: a copy that used up its pauses is still cleaned up.
+void RemoveCopy(const std::wstring& path) {
+  HeldFileWait wait;
+  while (!DeleteFileW(path.c_str()) && wait.Again()) {
+  }
+}
+
+bool CopyContent(HANDLE from, HANDLE to, HeldFileWait& wait) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      if (wait.Again()) continue;  // a failed read leaves the file position where it was
+      return false;
+    }
     if (got == 0) return true;
     for (DWORD done = 0; done < got;) {
       DWORD written = 0;
@@ -64,10 +108,9 @@
     // file is copied: a reparse point is not followed, a folder fails to open without
     // FILE_FLAG_BACKUP_SEMANTICS, and a device or pipe shows a type other than a disk
     // file, found before anything is read from it.
-    const Handle from(CreateFileW(Widen(ExtendedLengthPath(source)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
+    const std::wstring wide_source = Widen(ExtendedLengthPath(source));
+    HeldFileWait source_wait;
+    const Handle from(OpenSource(wide_source, source_wait));
     if (!from.valid() || GetFileType(from.get()) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(from.get(), &info) ||
@@ -75,16 +118,16 @@
       return false;
     }
     // CREATE_NEW makes the create the existence check: any entry of that name, a link
-    // included, fails it. No security descriptor of its own: the copy inherits the
-    // folder's permissions, as the folder's other files do.
+    // included, fails it, and is not waited for. No security descriptor of its own: the
+    // copy inherits the folder's permissions, as the folder's other files do.
     const std::wstring wide_target = Widen(ExtendedLengthPath(target));
     Handle to(CreateFileW(wide_target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
     if (!to.valid()) return false;
-    const bool copied = CopyContent(from.get(), to.get());
+    const bool copied = CopyContent(from.get(), to.get(), source_wait);
     if (to.close() && copied) return true;
     // A truncated definition would mislead the server more than a missing one.
-    DeleteFileW(wide_target.c_str());
+    RemoveCopy(wide_target);
     return false;
   } catch (...) {
     return false;
